In the panel simulator, several pieces of logic are spelled out twice. Received bytes that are logged directly, for a line mismatch or for tape-in, get their log entry built field by field in both places. Written and lost output repeat the same steps to complete their entry. Replies and noise each decide for themselves whether to go out paced at the line rate or at once. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with log contents, timing and counters staying exactly as they are.

The simulator's handler holds three pairs of near-identical code, and each pair encodes one rule. The first pair builds an "rx" `FrameEvent` from a span of bytes, the second completes the event stored with a `PendingWrite`, and the third chooses between paced and immediate output. None of them is wrong today. The weakness is that every rule has two owners.

The rx pair sits in `clientLineMatches` and `captureTapeIn`. Both declare a `FrameEvent`, set `t` from `log.now()`, set `dir` to "rx", assign the bytes and pass the event to `log.record`. The only real difference is the event name, "line-mismatch" in one and "tape-in" in the other. A function that takes the bytes and the name, `recordReceived`, covers both completely.

The second pair is `onWritten` and `onLost`. Each copies `write.event`, stamps the time, and falls back to `write.bytes` when the stored event has no bytes of its own. `onLost` then overwrites the name with "lost" before recording, while `onWritten` keeps the name. So `recordWrite` can take the name as a parameter: `onWritten` passes `write.event.event`, and `onLost` passes "lost".

The early returns and the locking stay in the callbacks. Both callbacks return without logging when the event name is empty, but `onLost` first tells the pipeline about a lost reply, and that must happen even for an unnamed write. `onWritten` also takes the mutex only after its check. Moving the check into the helper would blur that order, so `recordWrite` assumes a named event and a held mutex, and its comment states the mutex requirement.

The third pair matters most, because here the two conditions do not even look alike. `parseFrames` computes `paced` from three facts: the channel is a pty, `config.line` is set and `config.lineTiming` is on. The noise branch in `clientLineMatches` tests only `config.lineTiming`. That is enough there, because the function has already returned for any channel that is not a pty and for a simulator without a line, but a reader has to work this out. If I test all three facts in one place, the result for noise is the same and nobody has to rebuild the argument.

For the shared way out I use `OutgoingReply`, which the pipeline header already declares with bytes, a delay, an id and an event. `parseFrames` already receives one from `pipeline.onFrame`, so it can move the whole object on. Noise fits the same shape: its id stays at the default 0, which marks bytes that are no reply, and its `delayMs` is set to `config.faults.delayMs`, the value the immediate path passes today. The alternative, a function with six loose parameters, would only lengthen the argument list that `sendOnLine` already has.

With that, `sendOnLine` would have a single caller, so I fold its body into the new `transmit` instead of keeping a wrapper around it. The immediate case comes first and returns, and the pacing calculation follows unchanged. The name also fits better, because the function now serves channels that have no line at all.

One detail needs care. The paced path adds `config.faults.delayMs` to the start time, whereas the immediate path for a reply uses the delay that the reply itself carries. These are probably always the same number, since the setter for faults updates the configuration and the pipeline together, but I would have to check how the pipeline fills the field. A refactoring has no need to rely on that. I keep each path on the source it uses now and say so in the comment on `transmit`.

Take a pty client that mismatches a panel line, where the client runs at 9600 8N1, so a byte takes 1041 us, and sends 3 bytes. Today the log gets an rx event "line-mismatch" with those 3 bytes, and `receiveUs` is 3123. With line timing on and `delayMs` at 50, the noise starts about 53 ms from now; with line timing off, it is queued with the 50 ms delay alone. Under the new code `recordReceived` produces the same entry, and `transmit` receives the same 3123 and makes the same choice.

Now take a chunk of 12 bytes in which a frame ends at byte 8, again at 1041 us per byte. The present code computes 8 * 1041 = 8328 us inside the paced branch and passes it on. The new code computes the same product for any reply and hands it to `transmit`, which ignores it when the bytes go out at once. The extra multiplication costs nothing that matters and has no effect on an immediate reply. The comment above `whole` then has to explain the receive time without the removed `paced` flag, so I reword it.

For the write events, consider a tape-out image whose peer goes away. `scheduleTapeOut` stores an event without bytes, so `onLost` today logs a "tx" entry named "lost" that carries the bytes of the write. The new path gives the same entry, because the empty check and the rename both happen in `recordWrite`. If the image is written instead, the entry keeps the name "tape-out" and `countTapeOut` runs once. That comparison now reads the name from `write.event.event`, which is the string the copy held.

Noise shows why the byte fallback must stay conditional. Its event is given the full 3 bytes up front, and on a paced channel the event travels only with the last byte of the burst. If the helper always took `write.bytes`, the log would show one byte of noise instead of three. So I set `noise.event.bytes` from `noise.bytes` before the move, just as the present code does, and the helper fills in bytes only when there are none.

Locking needs no new thought beyond that. Both recording helpers and `transmit` touch `log` or `config`, and they run only from code that already holds the mutex, so none of them may lock it again. The mutex is a plain `std::mutex`, and a second lock on the same thread would be undefined behaviour. That is why I put the requirement into their comments.

Tests should pin the observable results, not the helpers. Useful checks are that a mismatched client produces "line-mismatch" followed by "noise" with three bytes, both with `lineTiming` on and with it off, and that tape-in chunks appear as "tape-in" with their exact bytes. A lost tape-out should appear as "lost" without raising `tapeOutStreams`, and a completed one should raise it by one. All of this holds for the present code too, so such tests can be written first and must pass both before and after. The public interface does not change, so callers of `PanelSimulator` have nothing to adapt.

@@ -46,8 +46,11 @@
     // False after answering noise when the pty's client has other line settings than the panel.
     // `byteUs` receives the time one byte of the client's takes on the line.
     bool clientLineMatches(Channel& channel, std::span<const uint8_t> bytes, uint32_t& byteUs);
-    void sendOnLine(
-        Channel& channel, std::vector<uint8_t> bytes, uint32_t receiveUs, uint64_t replyId, FrameEvent event);
+    // Sends a reply or noise, paced when the channel has line timing; `receiveUs` is the time the
+    // request took on the line.
+    void transmit(Channel& channel, OutgoingReply out, uint32_t receiveUs);
+    void recordReceived(std::span<const uint8_t> bytes, std::string event);
+    void recordWrite(const PendingWrite& write, std::string event);
     void captureTapeIn(std::span<const uint8_t> bytes);
     void scheduleTapeOut(Channel& channel, uint32_t delayMs); // replaces one not yet begun
     void setError(std::string text);
@@ -147,40 +150,37 @@
         return true;
     // Example: 3 bytes at 9600 8N1 give 3 * 1041 = 3123 us.
     const uint32_t receiveUs = byteUs * static_cast<uint32_t>(bytes.size());
-    FrameEvent in;
-    in.t = log.now();
-    in.dir = "rx";
-    in.bytes.assign(bytes.begin(), bytes.end());
-    in.event = "line-mismatch";
-    log.record(in);
+    recordReceived(bytes, "line-mismatch");
     // The panel's UART makes garbage of what it hears, and what the client hears of the panel
     // is garbage too: a few bytes, about as late as a reply would be.
     channel.parser.reset(pipeline.checksum());
     constexpr std::size_t kNoiseBytes = 3;
-    FrameEvent out;
-    out.dir = "tx";
-    out.event = "noise";
-    std::vector<uint8_t> noise = lineNoise(kNoiseBytes, noiseCount++);
-    out.bytes = noise;
-    // Without line timing the noise goes out after the fault delay alone.
-    if (config.lineTiming)
-        sendOnLine(channel, std::move(noise), receiveUs, 0, std::move(out));
-    else
-        channel.send(std::move(noise), config.faults.delayMs, 0, std::move(out));
+    OutgoingReply noise; // its id stays 0: noise is no reply
+    noise.bytes = lineNoise(kNoiseBytes, noiseCount++);
+    noise.delayMs = config.faults.delayMs;
+    noise.event.dir = "tx";
+    noise.event.bytes = noise.bytes;
+    noise.event.event = "noise";
+    transmit(channel, std::move(noise), receiveUs);
     return false;
 }
 
-// A byte at a time at the panel's rate, starting once the request has finished arriving (it took
-// `receiveUs` on the line) and the panel's own turnaround (faults.delayMs) has passed.
-void PanelSimulator::Impl::sendOnLine(
-    Channel& channel, std::vector<uint8_t> bytes, uint32_t receiveUs, uint64_t replyId, FrameEvent event)
-{
+// On a pty with a configured line and line timing: a byte at a time at the panel's rate, starting
+// once the request has finished arriving (it took `receiveUs` on the line) and the panel's own
+// turnaround (faults.delayMs) has passed. Otherwise: all bytes at once after out.delayMs.
+// Callers hold the mutex.
+void PanelSimulator::Impl::transmit(Channel& channel, OutgoingReply out, uint32_t receiveUs)
+{
+    if (channel.kind != Channel::Kind::Pty || !config.line || !config.lineTiming) {
+        channel.send(std::move(out.bytes), out.delayMs, out.id, std::move(out.event));
+        return;
+    }
     // Example: receiveUs 3123 and delayMs 50 start the first byte about 53 ms from now.
     const auto start = SteadyClock::now() + std::chrono::microseconds(receiveUs)
         + std::chrono::milliseconds(config.faults.delayMs);
     // Pacing uses the panel's configured line; the client's rate only sets the receive time.
     const std::chrono::microseconds byteTime(byteTimeUs(*config.line));
-    channel.sendPaced(std::move(bytes), start, byteTime, replyId, std::move(event));
+    channel.sendPaced(std::move(out.bytes), start, byteTime, out.id, std::move(out.event));
 }
 
 void PanelSimulator::Impl::onPeerPurged(Channel& channel)
@@ -194,10 +194,8 @@
 
 void PanelSimulator::Impl::parseFrames(Channel& channel, std::span<const uint8_t> bytes, uint32_t byteUs)
 {
-    // With a line, each frame's reply starts after the frame's own last byte has arrived.
-    const bool paced = channel.kind == Channel::Kind::Pty && config.line && config.lineTiming;
-    // Kept so that whole minus what is left gives how many bytes had arrived when a frame
-    // completed.
+    // With line timing, each frame's reply starts after the frame's own last byte has arrived:
+    // whole minus what is left gives how many bytes had arrived when a frame completed.
     const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         // A change of checksum kind applies from the next frame on.
@@ -214,11 +212,8 @@
         channel.parser.reset(pipeline.checksum());
         // Example at 1041 us per byte: a frame ending at byte 8 of a 12-byte chunk gets 8 * 1041 =
         // 8328 us.
-        if (reply && paced)
-            sendOnLine(channel, std::move(reply->bytes),
-                static_cast<uint32_t>(byteUs * (whole - bytes.size())), reply->id, std::move(reply->event));
-        else if (reply)
-            channel.send(std::move(reply->bytes), reply->delayMs, reply->id, std::move(reply->event));
+        if (reply)
+            transmit(channel, std::move(*reply), static_cast<uint32_t>(byteUs * (whole - bytes.size())));
     }
 }
 
@@ -231,12 +226,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), tapeInFile);
         std::fflush(tapeInFile);
     }
-    FrameEvent e;
-    e.t = log.now();
-    e.dir = "rx";
-    e.bytes.assign(bytes.begin(), bytes.end());
-    e.event = "tape-in";
-    log.record(e);
+    recordReceived(bytes, "tape-in");
 }
 
 void PanelSimulator::Impl::scheduleTapeOut(Channel& channel, uint32_t delayMs)
@@ -252,20 +242,38 @@
     channel.send({tapeOutImage.begin(), tapeOutImage.end()}, delayMs, 0, std::move(e));
 }
 
+// Logs received bytes as one rx event named `event`. Callers hold the mutex.
+void PanelSimulator::Impl::recordReceived(std::span<const uint8_t> bytes, std::string event)
+{
+    FrameEvent e;
+    e.t = log.now();
+    e.dir = "rx";
+    e.bytes.assign(bytes.begin(), bytes.end());
+    e.event = std::move(event);
+    log.record(e);
+}
+
+// Logs the event stored with a write, under the name `event`. Callers hold the mutex.
+void PanelSimulator::Impl::recordWrite(const PendingWrite& write, std::string event)
+{
+    FrameEvent e = write.event;
+    e.t = log.now();
+    // Events stored without bytes take the bytes of the write.
+    if (e.bytes.empty())
+        e.bytes = write.bytes;
+    e.event = std::move(event);
+    log.record(e);
+}
+
 void PanelSimulator::Impl::onWritten(const PendingWrite& write)
 {
     if (write.event.event.empty())
         return; // a byte of a paced reply before its last
     // The lock is taken only once there is something to log.
     std::lock_guard lock(mutex);
-    FrameEvent e = write.event;
-    e.t = log.now();
-    // Events stored without bytes take the bytes actually written.
-    if (e.bytes.empty())
-        e.bytes = write.bytes;
-    log.record(e);
+    recordWrite(write, write.event.event);
     // Counted on completion, not when scheduled, so a lost image is not counted.
-    if (e.event == "tape-out")
+    if (write.event.event == "tape-out")
         state.countTapeOut();
 }
 
@@ -278,13 +286,8 @@
         pipeline.onReplyLost(write.replyId);
     if (write.event.event.empty())
         return;
-    FrameEvent e = write.event;
-    e.t = log.now();
-    if (e.bytes.empty())
-        e.bytes = write.bytes;
     // The event is logged as "lost" in place of its own name.
-    e.event = "lost";
-    log.record(e);
+    recordWrite(write, "lost");
 }
 
 void PanelSimulator::Impl::onWake(const std::vector<Channel*>& channels)
